When one of the splash tests gives up waiting for the splash's counts or for its key, the failure shows only that the wait returned false. It should also tell what was awaited and how far the splash had come, so that a failure can be understood from the test's output.

waitForCounts and waitForKey both go through waitFor, which processes events until its condition holds or CountsDeadlineMs has passed, and then returns done(). On a timeout the caller gets a bare false. The watch knows more at that moment: counts holds what has been seen so far, and now() reads the splash's counter, whether its timer runs and whether the name entry is loaded. None of this reaches the output, so a splash that never showed, one whose timer stopped early and one that is merely slow all fail alike.

I put the message in waitFor itself, because both waits pass through it. The alternative is a message argument at each check in the tests, but that repeats the same text and is easily forgotten in the next test. waitFor therefore needs to be a const member instead of a static one, and it takes a short name of what is awaited. A qWarning suits this, since the test framework prints it with the running test. The boolean result stays as it is, and a wait that succeeds prints nothing.

The edge case is logo, a QPointer that is null when no splash has shown or when the splash has been destroyed. now() dereferences it, so I call now() only when logo is set and otherwise say that there is no splash. The condition is still evaluated once more after the loop, so a result that arrives in the last round counts as success.

Take waitForCounts(8) with a timer that stops after three counts, while the counter reads 4 and the name entry is not loaded. Today the call returns false and says nothing. With the new lines it still returns false, but first warns that it waited 30000 ms in vain for 8 counts, with 3 counts seen, the counter at "4", the timer stopped and the name entry not loaded. I would not add a test for the timeout itself, because it would have to sit through the whole deadline.

@@ -59,11 +59,11 @@
 
     bool waitForCounts(int n)
     {
-        return waitFor([&] { return counts.size() >= n; });
+        return waitFor([&] { return counts.size() >= n; }, QStringLiteral("%1 counts").arg(n));
     }
     bool waitForKey()
     {
-        return waitFor([&] { return afterKey.has_value(); });
+        return waitFor([&] { return afterKey.has_value(); }, QStringLiteral("the key"));
     }
 
 protected:
@@ -112,13 +112,26 @@
                 afterKey = now();
         });
     }
-    template <class Done> static bool waitFor(Done done)
+    // A wait in vain tells what it was for and how far the splash had come.
+    template <class Done> bool waitFor(Done done, const QString &what) const
     {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < CountsDeadlineMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return done();
+        if (done())
+            return true;
+        QString state = QStringLiteral("there is no splash");
+        if (logo) {
+            const Seen s = now();
+            const QString timer = s.counting ? "runs" : "is stopped";
+            const QString entry = s.nameEntry ? "is loaded" : "is not loaded";
+            state = QStringLiteral("the counter reads \"%1\", the timer %2, the name entry %3")
+                        .arg(s.counter, timer, entry);
+        }
+        qWarning("waited %d ms in vain for %s; counts seen: %d; %s", CountsDeadlineMs,
+                 qPrintable(what), int(counts.size()), qPrintable(state));
+        return false;
     }
 
     TestProgram &p_;
